The board view tests only cover a tile allocation that fails straight away, because a simulated allocation failure always hits the next allocation of the chosen size. Running out of memory once part of the board exists is never tried, although that is when there are finished tiles to clean up. Cover a failure midway through a 5 x 5 board and one at its last tile.

The replaced allocation functions share `Allocate`, which, at the first request whose size equals the armed one, disarms itself and then throws `std::bad_alloc`. In `boardViewCannotBeBuilt`, the row for a tile arms `sizeof(TTile)` before the grid size is set to 5. The failure therefore comes at the first request of that size, when the new board has probably no finished tile yet. The more demanding situation is a constructor that throws with a dozen or more tiles already attached to the view, and the present code cannot produce it.

The missing piece is a count of how many matching allocations succeed before the one that fails. I add it as `passesBeforeFailure`, next to the two armed sizes, and `Allocate` counts it down only for requests of the armed size. With the count at 0, the behaviour is exactly today's: the next matching request throws and the size is cleared. Every test that arms a size without setting the count therefore keeps its meaning. One shared count is enough, since the tests need one fault at a time. A separate count for scalar and array allocations would add state that nothing uses. I also considered counting all allocations regardless of size, but that number would depend on what Qt allocates internally and would shift between versions, whereas the size of a tile ties the fault to the tiles.

The count has to be reset in `cleanup` along with the sizes. If a test stops before its fault occurs, a leftover count would delay the fault of the next test, which would then fail for a misleading reason. The comment above the allocation functions also has to change, because it promises that the next allocation of the given size fails.

The data table gets a second column, `tilesBefore`, with 0 for the view itself and for the first tile, 12 for a tile in the middle, and 24 for the last of the 25 tiles of a 5 x 5 board. For the row with 24, arming `sizeof(TTile)` today makes the first matching request throw. With the count, the first 24 matching requests get their memory and the 25th throws. For the row with 12, the 13th request throws. This assumes that each tile is a separate scalar allocation, which the existing tile row already relies on. If something else happened to allocate the same size, the fault would only come a little earlier in the construction. I rename the existing row "a tile" to "the first tile", so that the three tile rows can be told apart.

The checks in the test body stay as they are and apply to the new rows too: one `std::bad_alloc` in the error list and no board left behind. A partly built view should be destroyed together with its finished tiles, so I expect the same result wherever the construction breaks off. A run under the address sanitizer should also show any tile that is leaked or freed twice.

@@ -17,17 +17,23 @@
 #include <cstdlib>
 #include <new>
 
-// This program's allocation functions can be told to fail once, for the next allocation of a
-// given size, as they would when memory runs out.
+// This program's allocation functions can be told to fail once, for an allocation of a given
+// size, as they would when memory runs out: the next one of that size, or a later one when some
+// are to succeed first.
 namespace {
 std::size_t failingScalarSize = 0;
 std::size_t failingArraySize = 0;
+// How many allocations of the failing size still succeed before the one that fails.
+std::size_t passesBeforeFailure = 0;
 
 void* Allocate(std::size_t size, std::size_t& failingSize)
 {
     if (failingSize != 0 && size == failingSize) {
-        failingSize = 0;
-        throw std::bad_alloc();
+        if (passesBeforeFailure == 0) {
+            failingSize = 0;
+            throw std::bad_alloc();
+        }
+        --passesBeforeFailure;
     }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -71,7 +77,7 @@
 
 void TestFaults::cleanup()
 {
-    failingScalarSize = failingArraySize = 0;
+    failingScalarSize = failingArraySize = passesBeforeFailure = 0;
     CloseWindow();
     errors.reset();
 }
@@ -149,14 +155,21 @@
 
 void TestFaults::boardViewCannotBeBuilt_data()
 {
+    // The tiles that are built before the one that cannot be, of the 25 of a 5 x 5 board: the
+    // view that is given up then has them to destroy.
     QTest::addColumn<bool>("tile");
-    QTest::newRow("the view") << false;
-    QTest::newRow("a tile") << true;
+    QTest::addColumn<int>("tilesBefore");
+    QTest::newRow("the view") << false << 0;
+    QTest::newRow("the first tile") << true << 0;
+    QTest::newRow("a tile in the middle") << true << 12;
+    QTest::newRow("the last tile") << true << 24;
 }
 
 void TestFaults::boardViewCannotBeBuilt()
 {
     QFETCH(bool, tile);
+    QFETCH(int, tilesBefore);
+    passesBeforeFailure = std::size_t(tilesBefore);
     failingScalarSize = tile ? sizeof(TTile) : sizeof(TVisualBoard);
     Find<QSpinBox>("spnGridSize")->setValue(5);
     QCOMPARE(errors->messages, QStringList({"std::bad_alloc"}));
